The tests of the summary report repeat the same steps by hand. Each one declares an empty document, passes it to a builder and then searches its list of paragraphs for a text. The test of the notice about empty tables also writes out its own list of the four report builders, and a failure there does not say which report lacks the notice. Remove this repetition so that each test shows mainly its record and its expectations, and make that failure name the report. Every present check must stay as strict as it is. Only test code changes.

The builders fill a document passed by reference, so every test that wants a report needs a declaration and a call before its first expectation. That pair appears five times: for the plain case, the implied-rate case, the case without movements, the loop over the reports, and the case whose tables are complete. In the last one the two halves have drifted apart. `doc` is declared first, then `completa` is computed and checked, and only then is `doc` filled, so the reader has to connect the two.

The second repetition is the question asked of the document. Five expectations spell out `paragrafi(doc).contains(...)` to say that the report has, or lacks, a paragraph with exactly this text. The third is the braced list `CreaRiepilogo, CreaSintetico, CreaSinteticoConUsura, CreaAnalitico` in the loop. The shared test header already has `kProspetti`, which holds the same four builders in the same order, each with a short `nome`. Keeping a private copy means that a report entered in the shared table would not be checked here, although the comment above the test speaks of every report.

I put two small functions next to `praticaRiepilogo()` in the anonymous namespace. `documento()` takes the record and a builder and returns the filled document; the builder defaults to `CreaRiepilogo`, which is what most calls here want. `haParagrafo()` answers whether one paragraph equals a given text. The parameter type of the builder is `decltype(Prospetto::crea)`, so it follows the type used by the table and the signature is not written a second time.

A gtest fixture with a `doc` member would also remove the declarations, but it fits worse. Two of these tests build more than one document, and a member would have to be reused or cleared between them. Returning a value keeps each document separate and lets me declare it `const`. `report::Document` declares no copy or move operations of its own and its members are ordinary values, so returning it by value is fine. I leave both functions local, because the shared headers serve other tests and nothing here requires changing them.

Take the record on the public-works rate as an example. Today the loop runs four times, and each pass builds one report and expects `nota` among its paragraphs. If the analytic report lost the notice, the failure would show only that `paragrafi(doc).contains(nota)` is false, on a line shared by all four passes. With the loop over `kProspetti`, the same four reports are built and the same text is expected, but that failure also prints `analitico`.

For the implied-rate record, where `bCalcoloTassoUsura` is true, the present lines expect no paragraph equal to `di cui:` and one equal to `dati.lblDiCui`. `haParagrafo()` calls the same `contains` on the same list, so both expectations keep their result. The match has to stay exact: a substring search could find `di cui:` inside a longer paragraph and make the negative check fail for the wrong reason. For that same reason the last check, which looks for `non contiene` anywhere in the joined text, does not go through `haParagrafo()`. It keeps its `join` and only receives its document directly from `documento(completa)`.

Lifetime is the one thing to watch. `tabelle()` returns pointers into the document's flow, so a document whose tables are read over several statements needs a name. I therefore keep `doc` and `vuoto` as named constants. Temporaries appear only where the result is a list of strings copied out of the document, or a bool, within a single expression.

No new test case is needed, since the program's behaviour is not in question. The existing expectations must pass with the same texts and counts, including the single table in `vuoto`. The loop now depends on the shared table staying complete: an entry dropped from `kProspetti` would also drop its check here. I accept that, because the table exists for tests that go over all the reports, and one list is easier to keep right than two.

@@ -25,14 +25,27 @@
     return p;
 }
 
+// The report a builder makes of a record: the summary, unless another builder is given.
+report::Document documento(const DatiStampaPratica &dati, decltype(Prospetto::crea) crea = CreaRiepilogo)
+{
+    report::Document doc;
+    crea(doc, dati);
+    return doc;
+}
+
+// Whether one of the report's paragraphs is exactly this text.
+bool haParagrafo(const report::Document &doc, const QString &testo)
+{
+    return paragrafi(doc).contains(testo);
+}
+
 } // namespace
 
 TEST(ProspettoRiepilogo, TotalsOfTheTabAndTheMovements)
 {
     const DatiStampaPratica dati = stampa(praticaRiepilogo());
-    report::Document doc;
-    CreaRiepilogo(doc, dati);
-    EXPECT_TRUE(paragrafi(doc).contains(QStringLiteral("SITUAZIONE CONTABILE AL 31-12-2021")));
+    const report::Document doc = documento(dati);
+    EXPECT_TRUE(haParagrafo(doc, QStringLiteral("SITUAZIONE CONTABILE AL 31-12-2021")));
 
     // The totals tab's texts, copied as they are.
     const auto totali = tabella(doc, 0);
@@ -66,17 +79,15 @@
 {
     DatiStampaPratica dati = stampa(praticaRiepilogo());
     dati.bCalcoloTassoUsura = true;
-    report::Document doc;
-    CreaRiepilogo(doc, dati);
-    EXPECT_FALSE(paragrafi(doc).contains(QStringLiteral("di cui:")));
-    EXPECT_TRUE(paragrafi(doc).contains(dati.lblDiCui));
+    const report::Document doc = documento(dati);
+    EXPECT_FALSE(haParagrafo(doc, QStringLiteral("di cui:")));
+    EXPECT_TRUE(haParagrafo(doc, dati.lblDiCui));
 
     // Only the final row, without amount: the section title and no table under it.
     Pratica senza = praticaRiepilogo();
     senza.conteggio.movimenti.clear();
-    report::Document vuoto;
-    CreaRiepilogo(vuoto, stampa(senza));
-    EXPECT_TRUE(paragrafi(vuoto).contains(QStringLiteral("SINTESI DEI MOVIMENTI CONTABILI")));
+    const report::Document vuoto = documento(stampa(senza));
+    EXPECT_TRUE(haParagrafo(vuoto, QStringLiteral("SINTESI DEI MOVIMENTI CONTABILI")));
     EXPECT_EQ(tabelle(vuoto).size(), 1);
 }
 
@@ -91,15 +102,11 @@
     const QString nota = dati.esito.avvisiTabelle.front();
     EXPECT_TRUE(nota.contains(QStringLiteral("\"Tasso di mora appalto opere pubbliche\"")));
     EXPECT_TRUE(nota.contains(QStringLiteral("dal 01-01-2021 al 31-12-2021")));
-    for (auto crea : {CreaRiepilogo, CreaSintetico, CreaSinteticoConUsura, CreaAnalitico}) {
-        report::Document doc;
-        crea(doc, dati);
-        EXPECT_TRUE(paragrafi(doc).contains(nota));
+    for (const Prospetto &prospetto : kProspetti) {
+        EXPECT_TRUE(haParagrafo(documento(dati, prospetto.crea), nota)) << prospetto.nome;
     }
     // A case whose tables hold its period has no such note.
-    report::Document doc;
     const DatiStampaPratica completa = stampa(praticaRiepilogo());
     EXPECT_TRUE(completa.esito.avvisiTabelle.isEmpty());
-    CreaRiepilogo(doc, completa);
-    EXPECT_FALSE(paragrafi(doc).join(u'\n').contains(QStringLiteral("non contiene")));
+    EXPECT_FALSE(paragrafi(documento(completa)).join(u'\n').contains(QStringLiteral("non contiene")));
 }
